The skin button tests decide which picture is showing from two opposite corner pixels of the button. A caption, focus frame or pressed look drawn inside the edges would pass unnoticed, although the button is meant to draw its picture and nothing else.

The picture checks should judge the button's whole area, including while it is focused, held down, or disabled with the pointer away. The tests should also pin down how hover and disabled pictures of another size than the button are placed and clipped, and that a caption reaches the text and tooltip without being drawn.

The weak spot is `shownOnButton`. It grabs the host, reads the pixel at the button's `topLeft` and compares it with the pixel at `bottomRight`. If the two match, it returns that colour, and otherwise it returns 0. The comment there concludes that two equal opposite corners mean one colour fills the button, which is an inference from two pixels and not something the code checks.

That inference fails for the defects this control could plausibly develop. `CSkinButton` is a `QPushButton` whose header promises three pictures and nothing else: no frame, no focus mark, no pressed look, and a caption that is never drawn. A style that draws the text puts it in the middle of the button, and a focus rectangle usually sits a few pixels inside the edge. Neither has to touch a corner pixel, so a paint routine that fell back to the base class after drawing the picture could satisfy the present check.

A concrete case shows it. The button stands at (41, 72) and measures 50 x 52, so the two pixels read are (41, 72) and (90, 123). Suppose the caption "Capture" is painted over the red normal picture around the centre, near (66, 98). Both corners are still `kNormal`, the method returns `kNormal`, and the row passes. With the whole area compared, the letter pixels differ from the corner colour, the method returns 0, and the row fails as it should.

I therefore split the method in two. `drawnOnButton` cuts the button's rectangle out of the grab and converts it to `Format_RGB32`. `shownOnButton` takes the first pixel of that image and compares the image with a solid one of the same size built by `filled`. It still returns a colour, or 0 when the area is mixed, so the existing comparison with the `shown` column keeps its meaning and becomes stricter without being touched.

The conversion to `Format_RGB32` matters because `QImage` equality requires equal formats, and a grabbed pixmap may come back in a premultiplied ARGB format. `filled` builds RGB32 images, so both sides then match in format. I prefer image equality to a hand-written pixel loop, because it is shorter and because `QCOMPARE` accepts `QImage` directly when a test wants to compare a whole picture.

A stricter check helps only if the rows put the button into the states where extra drawing would appear. I add a row with the focus on the button and the pointer away, which expects `kNormal`, and one with the focus, the pointer and the button held down, which expects `kHover`. The header rules out a focus or pressed look, so both expectations follow from the documented behaviour. A third row disables the button with the pointer away and expects `kDisabled` with no hover, which separates the disabled picture from the hover state.

For the held-down state I use `setDown(true)` instead of a real mouse press. A press without a release would leave the test library's idea of the mouse buttons set when the row ends, and that could leak into later rows. Releasing after the checks does not solve it either, because a failing `QCOMPARE` returns early and skips the release. `setDown` sets the state a style would use for a pressed look and leaves no mouse state behind.

The second gap is placement. The header says that each picture is drawn from its top-left corner and clipped to the button, and that the button takes its size from the normal picture. A hover or disabled picture can therefore be smaller or larger than the button. Solid colours alone cannot test this well: a solid green picture stretched to fit looks exactly like a larger one that is clipped.

To tell those apart, the picture under test carries a 10 x 10 square of `kMark` in its top-left corner. Take the 80 x 90 hover picture on the 50 x 52 button. Drawn in place, the mark covers exactly the first 10 x 10 pixels and green fills the rest. Squeezed to fit, the mark would shrink to roughly 6 x 6 pixels. Centred, the picture would start 15 pixels left of the button and 19 above it, so the mark would be cut off entirely. Either mistake makes the image comparison fail.

The 30 x 20 picture covers the opposite case. The expected image starts as host yellow, has 30 x 20 pixels of the picture's colour in the corner, and has the mark on top of that. The pixels outside that part must stay yellow, since the button draws nothing there and the parent shows through. A third size, 30 x 90, is narrower and taller than the button, so it tests the uncovered side and the clipped side in one image.

The expected image comes from `painted`, a small helper that fills a rectangle of a picture using `QPainter`. `fillRect` clips at the image edge, so the same expression serves all three sizes without computing an intersection. I considered building the expectation by drawing the picture itself onto a yellow image, but that would probably repeat what the control does. Filling rectangles states the layout independently.

Each size runs once for the hover picture and once for the disabled one. The pointer is moved over the button before `setEnabled` is applied, so the disabled rows also check that the disabled picture wins over the hover picture. I verify `IsHovered` right after the move, so a pointer that did not arrive is reported as such and not as a drawing fault. The other two pictures stay solid and 50 x 52, so the button keeps its size, and the image comparison would notice if it did not.

The caption gets its own short test. It checks that `text` and `toolTip` hold "Capture" after construction, and that both follow when `SetCaption` is given "Record". The button must show solid `kNormal` before and after. Without the text checks, the drawing check could pass simply because the caption had been lost. The header also mentions the accessible name, but I leave that out, because the aim here is what the button draws.

One assumption remains as it was. The geometry is used directly as image coordinates, so these tests rely on a device pixel ratio of 1, just as the corner lookup does today. The new checks expect only what the header documents, so they should hold for the control as it stands. If one fails, I would look first at the control's painting and not relax the comparison.

@@ -4,6 +4,7 @@
 #include "resources/cursor_hot_spots.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,15 @@
 const QRgb kHostColour = qRgb(255, 255, 0);
 // A non-zero place, so the geometry checks also prove the button stays where it was moved.
 const QPoint kButtonPlace(41, 72);
+// Marks the top-left corner of a picture, so that one drawn scaled or shifted is told from one
+// drawn in place.
+const QRgb kMark = qRgb(200, 0, 200);
+
+// Returns the picture with the given part filled with a colour; what lies outside it is cut off.
+QImage painted(QImage picture, QRect part, QRgb colour) {
+    QPainter(&picture).fillRect(part, QColor(colour));
+    return picture;
+}
 
 // Builds a solid picture of the given size and colour, used for every picture the button is given.
 QImage filled(QSize size, QRgb colour) {
@@ -60,15 +70,19 @@
         return QTest::qWaitForWindowActive(&host) &&
                QTest::qWaitFor([this] { return edit->hasFocus(); });
     }
-    // The colour in the button's corners (0 when they differ).
+    // What the window shows where the button stands, in the format that filled() uses.
+    QImage drawnOnButton() {
+        // The grab renders the host with its children, and the button's geometry is in host
+        // coordinates, so it cuts the button out of the image directly.
+        const QImage shown = host.grab().toImage();
+        return shown.copy(button->geometry()).convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour that fills the whole button (0 when its pixels differ).
     QRgb shownOnButton() {
-        // The grab renders the host with its children, and the button's geometry is in host
-        // coordinates, so it indexes the image directly.
-        const QImage shown = host.grab().toImage();
-        const QRgb corner = shown.pixel(button->geometry().topLeft());
-        // QRect::bottomRight is the last pixel inside, (90, 123) here. Two equal opposite corners
-        // mean one colour fills the button.
-        return corner == shown.pixel(button->geometry().bottomRight()) ? corner : 0;
+        const QImage drawn = drawnOnButton();
+        const QRgb corner = drawn.pixel(0, 0);
+        // The whole area is compared, so a caption or a frame inside the edges is noticed too.
+        return drawn == filled(drawn.size(), corner) ? corner : 0;
     }
 };
 
@@ -107,6 +121,11 @@
         // With empty pictures the button paints nothing and the host's yellow shows, while the
         // hover state stays set.
         QTest::newRow("no pictures") << QStringList{"over", "clear"} << kHostColour << true;
+        QTest::newRow("disabled, pointer away") << QStringList{"disable"} << kDisabled << false;
+        // Neither the focus nor a held press adds anything to the picture.
+        QTest::newRow("focused, pointer away") << QStringList{"focus"} << kNormal << false;
+        QTest::newRow("focused and held down while hovered")
+            << QStringList{"focus", "over", "down"} << kHover << true;
     }
     void pictureFollowsPointerFocusAndEnabledState() {
         QFETCH(QStringList, steps);
@@ -132,6 +151,9 @@
                 panel.button->setVisible(step == "show");
             } else if (step == "reevaluate") {
                 panel.button->ReevaluateHover();
+            } else if (step == "down") {
+                // The state of a held press, without a mouse button left down for the next row.
+                panel.button->setDown(true);
             } else if (step == "clear") {
                 panel.button->SetBitmaps({}, {}, {});
             }
@@ -139,6 +161,43 @@
         // The state is checked first, so a failure separates the hover logic from the painting.
         QCOMPARE(panel.button->IsHovered(), hovered);
         QCOMPARE(panel.shownOnButton(), shown);
+    }
+
+    // The normal picture sets the button's size, so the other two may not fit it. They are drawn
+    // from the top-left corner at their own size: the host shows beside a smaller one, and a
+    // larger one is cut off at the button's edges.
+    void drawsOtherSizesFromTheTopLeftCorner_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("hover, smaller") << true << QSize(30, 20);
+        QTest::newRow("hover, larger") << true << QSize(80, 90);
+        QTest::newRow("hover, narrower and taller") << true << QSize(30, 90);
+        QTest::newRow("disabled, smaller") << false << QSize(30, 20);
+        QTest::newRow("disabled, larger") << false << QSize(80, 90);
+        QTest::newRow("disabled, narrower and taller") << false << QSize(30, 90);
+    }
+    void drawsOtherSizesFromTheTopLeftCorner() {
+        QFETCH(bool, enabled);
+        QFETCH(QSize, size);
+
+        const QRgb colour = enabled ? kHover : kDisabled;
+        const QRect mark(0, 0, 10, 10);
+        const QImage picture = painted(filled(size, colour), mark, kMark);
+
+        Panel panel;
+        QVERIFY(panel.show());
+        panel.button->SetBitmaps(filled({50, 52}, kNormal),
+                                 enabled ? picture : filled({50, 52}, kHover),
+                                 enabled ? filled({50, 52}, kDisabled) : picture);
+        // The pointer is over the button in every row, so the disabled picture has to win.
+        QTest::mouseMove(&panel.host, panel.on);
+        QVERIFY(panel.button->IsHovered());
+        panel.button->setEnabled(enabled);
+
+        const QImage host = filled({50, 52}, kHostColour);
+        const QImage unmarked = painted(host, QRect(QPoint(0, 0), size), colour);
+        QCOMPARE(panel.drawnOnButton(), painted(unmarked, mark, kMark));
     }
 
     // Gestures go through the window, routed as the user's are: the widget pressed keeps the
@@ -192,6 +251,19 @@
         QVERIFY(panel.button->hasFocus());
     }
 
+    // The caption reaches the text and the tooltip, while the button shows its picture alone.
+    void takesACaptionWithoutDrawingIt() {
+        Panel panel;
+        QVERIFY(panel.show());
+        QCOMPARE(panel.button->text(), QStringLiteral("Capture"));
+        QCOMPARE(panel.button->toolTip(), QStringLiteral("Capture"));
+        QCOMPARE(panel.shownOnButton(), kNormal);
+        panel.button->SetCaption(QStringLiteral("Record"));
+        QCOMPARE(panel.button->text(), QStringLiteral("Record"));
+        QCOMPARE(panel.button->toolTip(), QStringLiteral("Record"));
+        QCOMPARE(panel.shownOnButton(), kNormal);
+    }
+
     // The panel already gave 50 x 52 pictures. A 45 x 36 normal picture resizes the button in
     // place, and an empty normal picture leaves the size alone even though the hover picture is
     // larger.
